The reminder alert tests only know notifications that the app itself takes off the screen. A real desktop also lets a notification time out, and the notifier the tests use cannot do that, so nothing checks what happens to the reminder afterwards. Please let the tests play such a desktop. They should pin down that a time-out leaves the reminder unchanged, that the same due time is not alerted twice, that a new due time is alerted again (by the thread too), and that the tray and the page's commands still work on such a reminder.

The fake notifier keeps one flag for each notification, `closed`, and only `Handle::close()` sets it. `closed_by_server()` returns that same flag, and its comment admits that the fake has no desktop that closes things by itself. In these tests, a notification therefore leaves the screen only when the app asks for it.

A real notification server behaves differently. The platform interface says that `closed_by_server()` covers expired and dismissed notifications as well as those taken off on request. `reminder_notification` is documented to keep returning a notification that the desktop may have let time out. The fake cannot produce that state, so a change that broke this promise would pass every test.

A time-out is also the ordinary end of a notification when nobody reacts to it. The user did not complete or snooze anything, so the reminder is still open and still due. The app has to leave it alone, avoid repeating the alert for the same due time, and still accept whatever the user does later. These are the points worth pinning down.

The simplest way to play a time-out would be to set `closed` from the test. I reject that, because `closed` is the evidence for withdrawal: the existing command test compares `shown().at(0).closed` with `withdrawn`. If a time-out set the same flag, a test could no longer tell whether the app or the desktop took the notification away. A second flag, `timed_out`, keeps the two causes apart.

`closed_by_server()` then has to be true for either flag, since a server reports both. Take the first notification with `closed` false after its time is up. Under the present lines the method can only answer false, because it reads nothing but `closed`. Under the new lines `timed_out` is true, so it answers true while `closed` stays false. For a notification that the app withdrew, `closed` is true and the answer is true in both versions, so the tests that rely on that see no difference.

The tests trigger the time-out through a new method on the fake, `time_out(index)`, which sits beside `act` and uses the same index. It does not call the handler, because a time-out is not an action the user picked and the `ActionHandler` type only carries action keys. It takes the mutex, since the alerts thread may be adding entries at that moment, and it uses `at()`, so a wrong index throws instead of touching memory outside the vector. It does not notify the condition variable, because `wait_for_shown` waits for the number of shown entries and a time-out does not change that number.

The first test checks that a time-out changes nothing. A reminder due 30 seconds before `kNow` is shown, times out, and a second pass runs 60 seconds later. The handle must still be there with `server_id()` 1 and `closed_by_server()` true, and the list must still hold one entry. The reminder must stay at revision 1, with no event sent and no withdrawal recorded. An app that took a time-out for a dismissal, or that retried the alert, would fail here.

The second test covers the opposite risk, that a timed-out notification blocks the next one. The reminder is snoozed to 300 seconds after `kNow`, and a pass runs at 400 seconds. The titles must then be "Call Ana" twice, and the app must hold the second notification, with `server_id()` 2 and `closed_by_server()` false. I do not check whether the app calls `close()` on the first one. Closing something that is already gone is harmless, and the interface says nothing about it, so a check would fix a detail that nobody needs.

The third test calls `run_reminder_action` directly, because the tray's reminder items use the same function and work without a notification on screen. Completing the reminder must set `completed_at`, raise the revision to 2 and make the app drop its handle. A further pass must show nothing new. I leave the list of withdrawn notifications out of this test, because whether a notification that is already gone belongs in it is open to interpretation.

The page's commands already have a table that says, for each case, whether the notification is to be withdrawn. A second `TEST_P` on `WithdrawTest` reuses that table with a timed-out notification, so every case runs a second time without any new case data. It cannot look at `closed`, for the same reason as in the second test. It asks whether `reminder_notification` returns null and compares that with `withdrawn`.

For the case that completes the reminder, `withdrawn` is true, so the handle must be gone. For the case that only changes the title, `withdrawn` is false, so the handle must remain although the desktop has removed the notification. The second half matters as much as the first: a cleanup that drops whatever the server has closed would look tidy, but it would break the documented behaviour of `reminder_notification`.

The last test runs the same story with the real thread. It waits for the first alert, lets it time out, and then gives the reminder a new due time through `reminder_edit`. The new due time is 5 seconds in the past, so the alert is due immediately and the test has no need to sleep. It relies on `reminder_edit` waking the thread as `reminder_add` does, which is probably so, since both announce a change to the reminders.

In that test I check only the notifier's list, not `reminder_notification`. `wait_for_shown` can return as soon as the fake has added its entry, which may be before the alerts thread has stored the returned handle. Asking the app for the handle at that moment would be a race. The passes in the other tests run on the test's own thread, so the handle can be checked there safely.

Two comments need to follow the code. The one on the class says that the test plays the user, and it now has to mention the desktop as well. The one on `closed_by_server()` would become false, so it has to explain that both flags count and that `shown()` tells them apart. The existing checks stay as they are, because `timed_out` starts as false and only the new method sets it.

@@ -52,7 +52,8 @@
 using tw_test::at;
 using tw_test::ScopedTz;
 
-// Records what it is asked to show and close; the test plays the user through `act`.
+// Records what it is asked to show and close; the test plays the user through `act` and the desktop
+// through `time_out`.
 class FakeNotifier : public platform::Notifier {
  public:
   // One entry for each notification that was accepted, in the order shown. The position in the
@@ -60,7 +61,10 @@
   struct Shown {
     platform::Notification notification;
     platform::ActionHandler handler;
+    // The app took it off the screen through its handle.
     bool closed = false;
+    // The desktop took it off the screen by itself.
+    bool timed_out = false;
   };
 
   std::expected<std::shared_ptr<platform::ShownNotification>, std::string> show(
@@ -101,6 +105,12 @@
       handler = shown_.at(index).handler;
     }
     handler(key);
+  }
+  // Plays a desktop that takes a notification off the screen when its time is up. The handler is
+  // not called, because a time-out is not an action the user picked; only the handle tells of it.
+  void time_out(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    shown_.at(index).timed_out = true;
   }
   bool wait_for_shown(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -121,11 +131,12 @@
     // Counts from 1, so the first notification shown has id 1 and the second id 2, whatever was
     // closed in between.
     std::uint32_t server_id() const override { return std::uint32_t(index_ + 1); }
-    // Reads the same flag that close() sets. The fake has no desktop that closes things by itself,
-    // so true means that the app closed it through a handle.
+    // True whether the app closed it or its time ran out, as a real server reports both. A test
+    // that has to tell the two apart reads the flags in shown().
     bool closed_by_server() const override {
       std::lock_guard lock(owner_->mutex_);
-      return owner_->shown_[index_].closed;
+      const Shown& entry = owner_->shown_[index_];
+      return entry.closed || entry.timed_out;
     }
 
    private:
@@ -539,6 +550,62 @@
   // Id 2 belongs to the second notification shown. Had the app kept hold of the first one, the id
   // would still be 1.
   EXPECT_EQ(second->server_id(), 2u);
+}
+
+// ---- notifications that time out ----
+
+TEST_F(AlertsTest, ATimeOutLeavesTheReminderAsItWas) {
+  set_up_notifications();
+  put(due_reminder(kIdA, "Call Ana", add_seconds(kNow, -30)));
+  reminder_alert_pass(app_, kNow, true);
+  notifier_->time_out(0);
+  // The app has not withdrawn it, so it still holds the handle, which tells that the notification
+  // is off the screen.
+  const auto held = reminder_notification(app_, kIdA);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->server_id(), 1u);
+  EXPECT_TRUE(held->closed_by_server());
+  EXPECT_FALSE(notifier_->shown()[0].closed);
+  // The due time has had its alert, seen or not, so a later pass does not repeat it.
+  reminder_alert_pass(app_, add_seconds(kNow, 60), false);
+  EXPECT_EQ(notifier_->shown().size(), 1u);
+  // Nobody decided anything about the reminder: it is not saved again and no page is told.
+  EXPECT_EQ(stored(kIdA).revision, 1);
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_TRUE(withdrawn_reminder_notifications(app_).empty());
+}
+
+TEST_F(AlertsTest, ANewDueTimeIsAlertedAgainAfterATimeOut) {
+  set_up_notifications();
+  put(due_reminder(kIdA, "Call Ana", add_seconds(kNow, -30)));
+  reminder_alert_pass(app_, kNow, true);
+  notifier_->time_out(0);
+  {
+    std::lock_guard lock(state().mutex);
+    ASSERT_TRUE(snooze_reminder_record(state(), kIdA, add_seconds(kNow, 300)));
+  }
+  reminder_alert_pass(app_, add_seconds(kNow, 400), false);
+  EXPECT_THAT(notifier_->titles(), ElementsAre("Call Ana", "Call Ana"));
+  // The app now holds the second notification, which is still on the screen, and not the one that
+  // timed out.
+  const auto second = reminder_notification(app_, kIdA);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->server_id(), 2u);
+  EXPECT_FALSE(second->closed_by_server());
+}
+
+TEST_F(AlertsTest, TheTrayCompletesAReminderWhoseNotificationTimedOut) {
+  set_up_notifications();
+  put(due_reminder(kIdA, "Call Ana", add_seconds(kNow, -30)));
+  reminder_alert_pass(app_, kNow, true);
+  notifier_->time_out(0);
+  // The tray's items call this function directly, without a notification to press.
+  run_reminder_action(app_, "complete", kIdA);
+  EXPECT_TRUE(stored(kIdA).completed_at);
+  EXPECT_EQ(stored(kIdA).revision, 2);
+  EXPECT_FALSE(reminder_notification(app_, kIdA));
+  reminder_alert_pass(app_, add_seconds(kNow, 60), false);
+  EXPECT_EQ(notifier_->shown().size(), 1u);
 }
 
 // ---- actions ----
@@ -754,6 +821,17 @@
   EXPECT_EQ(notifier_->shown().at(0).closed, GetParam().withdrawn);
 }
 
+// The same rule holds for a notification that the desktop has already taken away. Whether the app
+// still calls close() on it does not matter, so the test asks whether the app let go of it.
+TEST_P(WithdrawTest, ATimedOutNotificationIsLetGoByTheSameRule) {
+  set_up_notifications();
+  put(due_reminder(kIdA, "Call Ana", add_seconds(utc_now(), -60)));
+  reminder_alert_pass(app_, utc_now(), true);
+  notifier_->time_out(0);
+  ok(GetParam().command, GetParam().payload(kIdA));
+  EXPECT_EQ(reminder_notification(app_, kIdA) == nullptr, GetParam().withdrawn);
+}
+
 std::string in_an_hour() {
   // Worked out at the moment of the call. A time fixed when the cases were built could lie too far
   // back in a long test run.
@@ -835,5 +913,19 @@
   EXPECT_THAT(notifier_->titles(), ElementsAre("Already due"));
 }
 
+TEST_F(AlertsTest, TheThreadAlertsANewDueTimeAfterATimeOut) {
+  set_up_notifications();
+  put(due_reminder(kIdA, "Call Ana", add_seconds(utc_now(), -60)));
+  thread_ = std::jthread([this](std::stop_token stop) { run_reminder_alerts(app_, stop); });
+  ASSERT_TRUE(notifier_->wait_for_shown(1));
+  notifier_->time_out(0);
+  // The new due time is another one but already past, so the alert is due at once.
+  ok("reminder_edit",
+     Json{{"id", kIdA}, {"edit", {{"dueAt", format_rfc3339(add_seconds(utc_now(), -5))}}}});
+  ASSERT_TRUE(notifier_->wait_for_shown(2));
+  // Only the notifier's list is checked: the thread may not have stored the new handle yet.
+  EXPECT_THAT(notifier_->titles(), ElementsAre("Call Ana", "Call Ana"));
+}
+
 }  // namespace
 }  // namespace tw
